FindExifThumbnail is documented to return nothing when the thumbnail directory says that the thumbnail is not JPEG-compressed, but the directory's Compression entry (tag 0x0103) is ignored today. A directory that declares uncompressed data still yields a thumbnail if its offset and length happen to reach bytes that start like a JPEG. Please honour the entry: a declared compression other than JPEG means no thumbnail, while a directory without the entry works as now. The orientation lookup and the thumbnail lookup also each spell out the same directory walk. They should share one, with orientation results unchanged.

FindExifThumbnail follows the link from IFD0 to the next directory and collects two tags there, 0x0201 for the offset and 0x0202 for the length. Every other tag hits the `continue`, and that includes Compression, 0x0103. The only evidence that the data is a JPEG is therefore the closing check that the first two bytes are 0xFF and 0xD8.

The declaration in the header promises more. It says the result is empty when there is no such thumbnail, or when the directory says the thumbnail is not JPEG-compressed. The second half of that promise has no code behind it. A directory that states one thing and carries offsets for another has probably been rewritten by a tool that left old fields behind, so its offsets are poor evidence of what the current thumbnail is.

A concrete case is an IFD1 with Compression as a SHORT of 1, the offset as a LONG of 100 and the length as a LONG of 4000, with all those bytes inside the block and FF D8 at offset 100. Today the loop skips the first entry, sets `offset` to 100 and `length` to 4000, and the function returns the 4000 bytes. With the change, `compression` holds 1, `IsJpegCompression` says no, and the result is empty. If the first entry says 6 instead, both the present and the new code return the same 4000 bytes.

I have to decide which values mean JPEG. EXIF uses 6 for a JPEG thumbnail, and TIFF later added 7 for its newer JPEG scheme. Both describe JPEG data, and the FF D8 check still follows, so accepting 7 costs nothing and avoids dropping usable thumbnails from writers that borrow the TIFF number. Any other number, 1 for uncompressed included, is a statement that the data is not JPEG, and I take it at its word.

A missing entry must not count as a refusal. The header only speaks of a directory that says something, and files without the tag yield their thumbnail today. So `compression` is an optional, and the check applies only when it holds a value. An entry of a type other than SHORT or LONG leaves it unset as well, which matches how the offset and the length already treat odd types.

The smallest fix would be a third tag in the existing condition, but that loop is already awkward. It reads tag and type by hand, picks a reader by the literal types 3 and 4, and ends in a conditional expression that chooses between two variables. A third target does not fit that expression. TiffOrientation has the same count, entry offset, tag and type reads, so I would be extending one of two copies of the same walk.

I therefore give `TTiff` a `ReadEntry` that returns entry i of a directory, or nothing once i reaches the count or the tag or type bytes are missing. Both lookups become a `for` loop whose condition declares the entry. I considered a helper that takes a callback, but orientation has to stop at its first match while the thumbnail reads to the end, so the callback would need a return value just to say whether to go on. A plain loop says that with `return` and `continue`.

`ReadEntry` reads the directory's count again for each entry. That is a two-byte checked read in memory, and the count is at most 65535, so the loop stays bounded just as before. When the count itself cannot be read, `value_or(0)` makes the first call return nothing. In FindExifThumbnail this replaces the explicit `count1` check: no entry is read, `offset` and `length` stay unset, and the result is empty as it is now.

`Number` gathers the choice between SHORT and LONG. One detail needs care: the present loop breaks when a value's bytes are missing, whereas the new one continues. The outcome is the same, because the value is the last field of a twelve-byte entry. If it runs past the end of the view, the next entry's tag lies past the end too, and `ReadEntry` ends the loop. Since the missing value is never assigned, an offset or length found earlier is also kept, as today.

Repeated tags deserve the same attention. The thumbnail loop lets the last readable value win, and I keep that for the offset and the length and apply it to Compression as well. TiffOrientation decides on the first 0x0112 entry, even when that entry is unusable, and the new loop still returns from inside its first match.

Orientation must keep its strict type rule. `Number` would happily read a LONG, but the documented contract asks for a SHORT from 1 to 8, so the test against `kShortType` stays next to the range check. A big-endian SHORT of 6 gives 6 with both versions, and a LONG holding 6 gives 1 with both. This matters beyond JPEG, since PictureDecoder.cpp also passes the EXIF data of PNG and WebP pictures to TiffOrientation.

Finding the thumbnail directory moves into `NextIfd`, with the same refusals: an unreadable link, a link below 8, and a link back to the directory it came from. The 8 is the size of the TIFF header and also occurs in TiffHeader and in the block size check, so I name it `kTiffHeaderSize` and use it in all three. The tags and field types get names too, because they now appear away from the comments that explained them.

Callers will notice one difference: a block with a contradicting Compression value now has no thumbnail. An empty result is already an ordinary answer for them, as `TJpegHeaderFacts::Thumbnail` is documented to be empty when the file has none. Neither signature changes. It still has to be checked that the test fixtures declare 6, or leave the tag out, wherever they expect a thumbnail.

Tests should build the same IFD1 with Compression 1, 6 and 7 and without the entry, and expect an empty result only for 1. One case should put the Compression entry after the offset and the length, so that the decision does not depend on entry order, and one should store it as a LONG. For orientation, a wrong type and a repeated tag are worth pinning down, because those are the rules that a shared walk could most easily blur.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::string_view kExifSignature("Exif\0\0", 6);
+// The byte order, the number 42 and the first directory's offset; no directory begins before their end.
+constexpr std::uint32_t kTiffHeaderSize = 8;
+
+// The directory entries read here, by tag, and the two field types that hold their values.
+constexpr std::uint16_t kCompressionTag = 0x0103;
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;
+constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
+constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+
+// One entry of a TIFF directory.
+struct TTiffEntry {
+    std::uint16_t Tag = 0;
+    std::uint16_t Type = 0;
+    std::uint64_t ValueOffset = 0; // of the entry's four value bytes
+};
 
 // A TIFF block with its byte order and first directory, read through checked reads.
 struct TTiff {
@@ -20,6 +37,26 @@
     static std::uint64_t Entry(std::uint32_t ifd, std::uint32_t i) {
         return std::uint64_t{ifd} + 2 + 12 * std::uint64_t{i};
     }
+    // Entry i of the directory at `ifd`; nothing past the directory's count or the end of the bytes.
+    std::optional<TTiffEntry> ReadEntry(std::uint32_t ifd, std::uint32_t i) const {
+        const std::uint64_t at = Entry(ifd, i);
+        const auto tag = U16(at), type = U16(at + 2);
+        if (i >= U16(ifd).value_or(0) || !tag || !type) return std::nullopt;
+        return TTiffEntry{*tag, *type, at + 8};
+    }
+    // The value of a SHORT or LONG entry; nothing for any other type, or when its bytes are missing.
+    std::optional<std::uint32_t> Number(const TTiffEntry& entry) const {
+        if (entry.Type == kShortType) return U16(entry.ValueOffset);
+        if (entry.Type == kLongType) return U32(entry.ValueOffset);
+        return std::nullopt;
+    }
+    // The directory that the one at `ifd` links to; nothing when there is none or it links to itself.
+    std::optional<std::uint32_t> NextIfd(std::uint32_t ifd) const {
+        const auto count = U16(ifd);
+        const auto next = count ? U32(Entry(ifd, *count)) : std::nullopt;
+        if (!next || *next < kTiffHeaderSize || *next == ifd) return std::nullopt;
+        return next;
+    }
 };
 
 // The TIFF header's byte order and first directory; nothing for anything that is not a TIFF header.
@@ -30,9 +67,14 @@
     else if (bytes.substr(0, 2) != "II")
         return std::nullopt;
     const auto ifd0 = tiff.U32(4);
-    if (tiff.U16(2) != 42 || !ifd0 || *ifd0 < 8) return std::nullopt;
+    if (tiff.U16(2) != 42 || !ifd0 || *ifd0 < kTiffHeaderSize) return std::nullopt;
     tiff.Ifd0 = *ifd0;
     return tiff;
+}
+
+// Whether a Compression value says JPEG: 6 is what EXIF uses, 7 is TIFF's newer JPEG scheme.
+bool IsJpegCompression(std::uint32_t compression) {
+    return compression == 6 || compression == 7;
 }
 
 } // namespace
@@ -40,48 +82,39 @@
 int TiffOrientation(std::string_view bytes) {
     const auto tiff = TiffHeader(bytes);
     if (!tiff) return 1;
-    const std::uint32_t count = tiff->U16(tiff->Ifd0).value_or(0);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = TTiff::Entry(tiff->Ifd0, i);
-        const auto tag = tiff->U16(entry), type = tiff->U16(entry + 2);
-        if (!tag || !type) break;
-        if (*tag != 0x0112) continue;
-        const auto value = tiff->U16(entry + 8);
-        if (*type != 3 || !value || *value < 1 || *value > 8) return 1;
-        return *value;
+    for (std::uint32_t i = 0; const auto entry = tiff->ReadEntry(tiff->Ifd0, i); ++i) {
+        if (entry->Tag != kOrientationTag) continue;
+        const auto value = tiff->Number(*entry);
+        if (entry->Type != kShortType || !value || *value < 1 || *value > 8) return 1;
+        return static_cast<int>(*value);
     }
     return 1;
 }
 
 std::string_view FindExifThumbnail(std::string_view block) {
-    if (block.size() < kExifSignature.size() + 8 || block.substr(0, kExifSignature.size()) != kExifSignature)
+    if (block.size() < kExifSignature.size() + kTiffHeaderSize ||
+        block.substr(0, kExifSignature.size()) != kExifSignature)
         return {};
     const auto tiff = TiffHeader(block.substr(kExifSignature.size()));
     if (!tiff) return {};
     // The thumbnail directory is the one IFD0 links to.
-    const auto count0 = tiff->U16(tiff->Ifd0);
-    const auto ifd1 = count0 ? tiff->U32(TTiff::Entry(tiff->Ifd0, *count0)) : std::nullopt;
-    if (!ifd1 || *ifd1 < 8 || *ifd1 == tiff->Ifd0) return {};
-    const auto count1 = tiff->U16(*ifd1);
-    if (!count1) return {};
+    const auto ifd1 = tiff->NextIfd(tiff->Ifd0);
+    if (!ifd1) return {};
 
-    std::optional<std::uint32_t> offset, length;
-    for (std::uint32_t i = 0; i < *count1; ++i) {
-        const std::uint64_t entry = TTiff::Entry(*ifd1, i);
-        const auto tag = tiff->U16(entry), type = tiff->U16(entry + 2);
-        if (!tag || !type) break;
-        if (*tag != 0x0201 && *tag != 0x0202) continue;
-        // Writers use LONG as the standard says, now and then SHORT.
-        std::optional<std::uint32_t> value;
-        if (*type == 3)
-            value = tiff->U16(entry + 8);
-        else if (*type == 4)
-            value = tiff->U32(entry + 8);
-        else
-            continue;
-        if (!value) break;
-        (*tag == 0x0201 ? offset : length) = value;
+    std::optional<std::uint32_t> offset, length, compression;
+    for (std::uint32_t i = 0; const auto entry = tiff->ReadEntry(*ifd1, i); ++i) {
+        // Writers use LONG for the offset and length as the standard says, now and then SHORT.
+        const auto value = tiff->Number(*entry);
+        if (!value) continue;
+        if (entry->Tag == kThumbnailOffsetTag)
+            offset = value;
+        else if (entry->Tag == kThumbnailLengthTag)
+            length = value;
+        else if (entry->Tag == kCompressionTag)
+            compression = value;
     }
+    // A directory that names no compression is judged by the thumbnail's first bytes alone.
+    if (compression && !IsJpegCompression(*compression)) return {};
     if (!offset || !length || *offset == 0 || *length < 4) return {};
     const auto thumbnail = tiff->View.Sub(*offset, *length);
     if (!thumbnail || thumbnail->U8(0) != 0xFF || thumbnail->U8(1) != 0xD8) return {};
